Two places in the registry reads spell out the same index-by-index enumeration: the walk over a key's values and the walk over the JDK's version subkeys in `find_jdk_home`. Each has its own counter, its own test for `error_no_more_items` and its own report-and-stop branch, so a change to how an enumeration ends has to be made twice and kept in step by hand. Please have that rule stated once and used by both walks. Results, reported codes, place ids and their order must stay as they are, including the different treatment of `error_more_data`.

Both walks have the same skeleton. An `unsigned long index` starts at 0, a `Registry_key` call reads the entry at that index, `error_no_more_items` ends the loop silently, and a failure that the walk does not tolerate goes to `report` with a place id and ends the loop as well. `for_each_text_value` leaves with `return` and `find_jdk_home` leaves with `break`, but in both cases the meaning is the same: this enumeration is over.

The trouble is that the stopping rule is mixed in with the work done for each entry. In `find_jdk_home`, a reader has to get past two exit branches before reaching the part about versions. In `for_each_text_value`, four separate tests on the result or the name come before `take` is called. Nothing ties the two copies of the rule together, so one could drift from the other unnoticed.

I want a small template, `for_each_index`, that owns the counter and the ending. It takes the report, the place id and a step, and calls the step with 0, 1, 2 and so on. While the step returns `error_success`, the walk continues. On any other code it stops, and it reports that code unless it is `error_no_more_items`. Each walk then supplies only its own read and its own handling of one entry.

The alternative would be a helper that also performs the read and hands over a finished entry. That fits badly, because `value_at` fills a name and data while `subkey_name` fills only a name, so the helper would need either a dummy string or a second callback. Letting the step do the read and return a result code keeps the helper to one callback. The result code is already the interface's own way of saying what happened, so no extra flag is needed to stop the walk.

The one real difference between the walks is `error_more_data`, which is 234. The value walk treats it as an entry to skip, whereas the version walk treats it as a failure. I keep that decision out of the helper: the value step turns `error_more_data` into `error_success`, and the version step returns it untouched. Suppose a key's values are a fitting one at index 0, an oversized one at index 1 and a fitting one at index 2, and index 3 gives 259. Today `take` runs for indexes 0 and 2 and nothing is reported. With the new step, index 1 returns `error_success`, the helper moves on to index 2, and 259 ends the walk without a report, so the outcome is the same.

For the version walk, take a first subkey "1.4.1" with a usable `JavaHome` and a `subkey_name` call that returns 234 at index 1. The present loop sets `home` from the first subkey, calls `report(234, 1003)` and breaks, and `home` is returned. In the new form the step returns 234, the helper makes the same `report(234, 1003)` call and stops, and `home` still holds the first subkey's text. The comment saying that earlier versions still count moves above the call, since the branch it sat in goes away.

Every `continue` in the old bodies has to become a return that keeps the walk going. A name of `registry_buffer_size` bytes or more, and a version subkey for which `open_nonempty` gives nothing, both return `result`, which is `error_success` at that point. Returning anything else there would end the enumeration early and could hide a newer JDK. Reports made while a version is being handled still come before any report at 1003 for a later index, because the step finishes its entry first. The comment at the top of the file describes the loops, so it should describe the shared walk too.

Callers need no change, since the helper stays local to this file. The existing tests compare reports as pairs of code and place, which is the right level for this. The cases worth pinning down are an oversized value between two good ones, a version subkey that fails to open before a good one, and `error_more_data` from `subkey_name` after a version has already been found.

@@ -1,9 +1,10 @@
 /*
  * Reads text values through the Registry_key interface. open_nonempty opens a subkey and insists
- * that it has entries, and for_each_text_value walks a key's values by index until
- * error_no_more_items, passing on only those whose name and text fit registry_buffer_size.
- * find_jdk_home runs both over every version subkey, and read_named_texts over one key. Failures
- * go to the caller's Error_report with a place id, and each loop then either goes on or stops.
+ * that it has entries. for_each_index walks the indexes of a key until error_no_more_items or
+ * another failure, and for_each_text_value walks a key's values with it, passing on only those
+ * whose name and text fit registry_buffer_size. find_jdk_home walks the version subkeys and the
+ * values of each, and read_named_texts the values of one key. Failures go to the caller's
+ * Error_report with a place id; a version subkey that fails to open is then passed over.
  */
 #include "front_end/registry_reads.hpp"
 
@@ -14,23 +15,33 @@
 const char* const jdk_key = "Software\\JavaSoft\\Java Development Kit";
 const char* const shell_folders_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Calls `step`(index) for 0, 1, 2 and on for as long as it returns error_success.
+// error_no_more_items ends the walk silently; any other code is reported at
+// `place` and ends it too.
+template <typename Step>
+void for_each_index(const Error_report& report, int place, Step step) {
+  for (unsigned long index = 0;; ++index) {
+    long result = step(index);
+    if (result == error_success) continue;
+    if (result != error_no_more_items) report(result, place);
+    return;
+  }
+}
+
 // Calls `take`(name, text) for each value of `key` whose name and text fit their
 // buffers. Ends at the last value; any other failure is reported at `place`.
 template <typename Take>
 void for_each_text_value(Registry_key& key, const Error_report& report, int place, Take take) {
-  for (unsigned long index = 0;; ++index) {
+  for_each_index(report, place, [&](unsigned long index) {
     std::string name, data;
     long result = key.value_at(index, name, data);
-    if (result == error_no_more_items) return;
     // A value too long for its buffers is skipped, and the walk goes on at the next index.
-    if (result == error_more_data) continue;
-    if (result != error_success) {
-      report(result, place);
-      return;
-    }
-    if (name.size() >= registry_buffer_size) continue;
+    if (result == error_more_data) return error_success;
+    if (result != error_success) return result;
+    if (name.size() >= registry_buffer_size) return result;
     if (auto text = registry_text(data)) take(name, *text);
-  }
+    return result;
+  });
 }
 
 // Opens `path` under `root` and checks that it holds entries (subkeys when
@@ -83,24 +94,21 @@
   auto jdk = open_nonempty(local_machine, jdk_key, true, report, 1001, 1002);
   if (!jdk) return {};
   std::string best, home;
-  for (unsigned long index = 0;; ++index) {
+  // The versions met before a failure at 1003 still count; home keeps the best found so far.
+  for_each_index(report, 1003, [&](unsigned long index) {
     std::string version;
     long result = jdk->subkey_name(index, version);
-    if (result == error_no_more_items) break;
-    if (result != error_success) {
-      report(result, 1003);
-      // The versions met before this failure still count; home keeps the best found so far.
-      break;
-    }
+    if (result != error_success) return result;
     auto subkey = open_nonempty(*jdk, version, false, report, 1004, 1005);
-    if (!subkey) continue;
+    if (!subkey) return result;
     for_each_text_value(*subkey, report, 1006, [&](const std::string& name, const std::string& text) {
       if (name == "JavaHome" && compare_version_names(best, version)) {
         best = version;
         home = text;
       }
     });
-  }
+    return result;
+  });
   return home;
 }
 
